At the till, the quantity box, the cash discount box and the cash box take one finished number. A cashier holding two cartons of twelve and six loose pieces, several coupons or a handful of notes has to add them up elsewhere first, which is slow and invites mistakes. Let these three boxes accept a count written with "+" and "*", such as "2*12+6", and show the resulting figure once Enter accepts it. The quantity must also count if the box is left without Enter. Plain numbers, unreadable texts and the discount percent box keep behaving as they do now.

Three boxes on this screen ask for a figure that a cashier often has to count first: the quantity, the cash discount and the cash received. Each of them is converted as one number today. QuantityEnter and AddSaleLine pass Edit5 to Number, CashDiscountEnter passes DBEdit1 to TryStrToCurr, and Payment asks IsNumberText before it calls ComputePayment. None of these paths has a step that could add or multiply, so the arithmetic has to happen in the cashier's head.

With "2*12+6" in Edit5, Number raises the framework's conversion error, so no quantity is accepted. With "20+15" in DBEdit1, TryStrToCurr fails, the box goes back to the discount in force, and the same kind of error follows. With "50+20+20" in Edit6, the text is probably stopped by IsNumberText, and if it did get through, ComputePayment gives no result for a text that is not a number. Either way payment stays empty and the box is cleared.

I want one function that works out such a count and that all three boxes share, so that the same text means the same thing everywhere. It takes the box's text and returns an optional fw::Currency, which is empty when the text is no count or cannot be read as one. An empty result sends the caller down the path it already has. That keeps the present error handling in charge of bad input, and I don't need a second set of messages.

The simplest alternative would be to teach Number itself about "+" and "*". I decide against it because PercentEnter and AddSaleLine also use Number for Edit7. In a discount percent, "10+5" can mean fifteen percent, or ten percent followed by a further five on what remains, and these give different prices. Guessing there would charge the wrong amount without anyone noticing, so the percent box keeps taking a single number. The comment in PercentEnter says it checks the box as QuantityEnter does, and that stops being accurate, so it has to state the difference.

Another alternative is to split only on "+". That would cover coupons and mixed notes, but cartons are the more common count in the quantity box, and "12+12+12+12" is hardly better than mental arithmetic. Splitting each term on "*" costs one inner loop and gives the usual precedence, because the products are complete before they are added. Brackets, subtraction and division would need a real parser, and a till has little use for them.

The delicate case is text that contains "+" and may already be a valid number. "1e+5" has an exponent and "+5" has a sign, and the float conversion may well accept both. If I split them blindly, "1e+5" could become something other than a hundred thousand. I therefore let a part consist of decimal digits and a point, with blanks around it tolerated. The "1e" in the first text is refused because of its letter, and the empty part in front of "+5" is refused because it is empty. Both texts then reach the same conversion as today.

The same rule settles unfinished input. "12+" leaves an empty second part and "2**6" an empty factor, so neither is worked out, and the old path rejects them. "1,000+500" is refused because of the comma. That agrees with the comment in Payment, which says commas are removed only while the box still holds what was written there and other text is checked as typed. Signs are refused too, so a count can't turn negative through a part such as "-3".

Precision needs some care because AddSaleLine compares the quantity with the available stock. Adding 0.1 and 0.2 as doubles gives slightly more than 0.3, so a stock of exactly 0.3 would refuse a quantity of "0.1+0.2". I add in double and then convert the result through Currency::TryFromDouble, which holds four decimals. Back as a double, the quantity is the plain 0.3. TryFromDouble also reports a result too large for the type, and I treat that like any other text that can't be read.

In QuantityEnter the worked-out figure goes back into Edit5 before the existing call to Number. For "2*12+6" the box then reads "30", so the cashier can check the count before scanning the product. Number still runs on whatever the box holds, so its error and its timing stay as they are for a bad text. A plain "2.50" has neither "+" nor "*", so it is not rewritten and keeps its trailing zero.

AddSaleLine can't rely on that rewrite. Someone can type a count, click into the product box and scan without ever pressing Enter in the quantity box. AddSaleLine reads Edit5 again at that point, and it would throw on "2*12+6" even though the same text is fine with Enter. So it works out the count itself and falls back to Number. This still happens before the transaction starts, so a bad text leaves nothing to roll back. The percent is still converted after the quantity.

CashDiscountEnter takes a count first and the single amount otherwise. For "20+15" the discount becomes 35, and the box is rewritten with CurrToStr, the function that already restores it after a refused text. The rest of the method sees an ordinary discount and needs no change. With no sale in progress the box still ends at "0", because that assignment comes later and overwrites the sum.

In Payment I build the TPayment directly from the counted amount instead of turning it into text for ComputePayment. The structure has only the amount received and the change, and the change is the same subtraction of totals_.Grand. For a grand total of 87.50, "50+20+20" gives 90.00 received and 2.50 change. "50+20" gives 70.00 and a change of -17.50, which has to meet the same refusal as a typed "70". The accepted amount is then written to Edit6 in its usual format, so a second Enter goes through the existing handling of the displayed text.

The form already forwards Enter in Edit6 and DBEdit1 to these methods, so the logic needs no new entry point. It still has to be checked that the form doesn't filter "+" or "*" out of these boxes before the text arrives. The operator keys are handled for the product box, so typing "*" in the quantity box should not trigger them.

Tests should pin down "2*12+6" in the quantity box, once with Enter and the box reading "30", and once straight through AddSaleLine with a stored quantity of 30. For cash they should check "50+20+20" against 87.50 and the short "50+20". For the discount, "20+15" should put 35 into the header's totals. The refusals matter as much: "12+" must still raise the conversion error in the quantity box, "10+5" must still raise it in the percent box, and "1e+5" must give whatever it gives today.

@@ -16,6 +16,10 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/EventGuard.h"
 #include "platform/ui/UiText.h"
+
+#include <QStringList>
+
+#include <optional>
 
 namespace pos {
 namespace {
@@ -61,6 +65,45 @@
 // The framework's number conversion of a box (EConvertError for a text that is not a number).
 double Number(const QString& box) { return fw::StrToFloat(ui::ToCp874(box)); }
 
+// One figure of a count: decimal digits and a decimal point, with blanks around it allowed. Signs,
+// exponents and thousands separators are refused, so that a text such as "1e+5" or "+5" is not
+// taken for a sum and keeps the meaning the plain conversion gives it.
+std::optional<double> CountFigure(const QString& part) {
+    const QString digits = part.trimmed();
+    if (digits.isEmpty()) return std::nullopt;
+    for (const QChar c : digits) {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!digit && c != QLatin1Char('.')) return std::nullopt;
+    }
+    double value = 0;
+    if (!fw::TryStrToFloat(ui::ToCp874(digits), value)) return std::nullopt;
+    return value;
+}
+
+// The figure of a count typed into a box: products joined by "+", so "2*12+6" is 30. Empty for a
+// text without "+" and "*" and for one that cannot be worked out, such as "12+"; the caller then
+// converts the text as a single number, with that conversion's own error.
+std::optional<fw::Currency> WorkedOut(const QString& box) {
+    if (!box.contains(QLatin1Char('+')) && !box.contains(QLatin1Char('*'))) return std::nullopt;
+    double sum = 0;
+    const QStringList terms = box.split(QLatin1Char('+'));
+    for (const QString& term : terms) {
+        double product = 1;
+        const QStringList factors = term.split(QLatin1Char('*'));
+        for (const QString& factor : factors) {
+            const std::optional<double> figure = CountFigure(factor);
+            if (!figure) return std::nullopt;
+            product *= *figure;
+        }
+        sum += product;
+    }
+    // Cut to four decimals: "0.1+0.2" is 0.3 and not the slightly larger sum of the two doubles,
+    // which a stock of 0.3 would refuse.
+    fw::Currency result;
+    if (!fw::Currency::TryFromDouble(sum, result)) return std::nullopt;
+    return result;
+}
+
 } // namespace
 
 // The thresholds belong to the shop and the prices to the product, so they are joined in a copy
@@ -174,6 +217,10 @@
 }
 
 void TPosLogic::QuantityEnter() {
+    // Cartons and loose pieces can be counted in the box: "2*12+6" becomes "30" here, so the
+    // cashier sees the figure before the product is rung up. A plain number stays as typed.
+    if (const std::optional<fw::Currency> counted = WorkedOut(boxes_.Edit5))
+        boxes_.Edit5 = General(counted->ToDouble());
     // The value is dropped; the call is here for its error. A text that is not a number throws
     // before the next lines, so the focus request is not made and the cashier can correct the box.
     // AddSaleLine converts the box again when it needs the figure.
@@ -184,7 +231,9 @@
 }
 
 void TPosLogic::PercentEnter() {
-    // Checked as in QuantityEnter. A negative percent passes here and counts as 0 in AddSaleLine.
+    // Checked as in QuantityEnter, but a count is not worked out: "10+5" could as well mean one
+    // discount after the other, so it is refused as no number. A negative percent passes here and
+    // counts as 0 in AddSaleLine.
     Number(boxes_.Edit7);
     boxes_.Edit4.clear();
     SetFocus(TPosFocus::Edit4);
@@ -299,8 +348,11 @@
         display_.Label17.clear();
     }
     // Both boxes are converted before the transaction starts, so a text that is not a number
-    // throws with nothing to roll back.
-    const double qty = Number(boxes_.Edit5);
+    // throws with nothing to roll back. QuantityEnter leaves a single number in the quantity box,
+    // but the box can also be left without Enter; a count such as "2*12+6" is then still in it and
+    // is worked out here.
+    const std::optional<fw::Currency> counted = WorkedOut(boxes_.Edit5);
+    const double qty = counted ? counted->ToDouble() : Number(boxes_.Edit5);
     const double typedPercent = Number(boxes_.Edit7);
     const double percent = typedPercent > 0 ? typedPercent : 0;
     if (available < qty) {
@@ -502,12 +554,17 @@
     Changed();
 }
 
-// Takes the discount as an amount of money, not a percent. The panel is hidden first, so it closes
-// for a text that cannot be read as well.
+// Takes the discount as an amount of money, not a percent. Several coupons can be added up in the
+// box, as in "20+15" or "3*10". The panel is hidden first, so it closes for a text that cannot be
+// read as well.
 void TPosLogic::CashDiscountEnter() {
     controls_.Panel6Visible = false;
     fw::Currency discount;
-    if (!fw::TryStrToCurr(ui::ToCp874(boxes_.DBEdit1.trimmed()), discount)) {
+    if (const std::optional<fw::Currency> coupons = WorkedOut(boxes_.DBEdit1)) {
+        discount = *coupons;
+        // The box shows the amount taken off, not the way it was counted.
+        boxes_.DBEdit1 = QString::fromStdString(fw::CurrToStr(discount));
+    } else if (!fw::TryStrToCurr(ui::ToCp874(boxes_.DBEdit1.trimmed()), discount)) {
         // The box goes back to the discount in force, so that no later line fails over it.
         const QString typed = boxes_.DBEdit1;
         boxes_.DBEdit1 = QString::fromStdString(fw::CurrToStr(cashDiscount_));
@@ -591,7 +648,12 @@
     // what was written there; other text is checked as typed.
     if (!cashShown_.isEmpty() && typed == cashShown_) typed.remove(QLatin1Char(','));
     std::optional<TPayment> payment;
-    if (IsNumberText(ui::ToCp874(typed))) payment = ComputePayment(typed, totals_.Grand);
+    // The notes can be counted in the box: for a total of 87.50, "50+20+20" is 90.00 received and
+    // a change of 2.50. Any other text has to be a single number.
+    if (const std::optional<fw::Currency> notes = WorkedOut(typed))
+        payment = TPayment{*notes, *notes - totals_.Grand};
+    else if (IsNumberText(ui::ToCp874(typed)))
+        payment = ComputePayment(typed, totals_.Grand);
     if (!payment) {
         boxes_.Edit6.clear();
         cashShown_.clear();
